The screenshot tool only works all or nothing. It takes exactly three arguments, so refreshing one picture after a small page change means opening every window again and overwriting the other pictures too. I want to be able to put shot names after the scheme, for example "accept" or "progress-waiting", and have only those files written. A misspelled name should be refused as bad usage before any window opens, and the usage text should show the valid names. Calling the tool with three arguments must still take every shot, in the same order.

The tool has one entry point for its work, `all()`, and that function is a single straight run. It posts an event, calls `take()`, posts the next event, and so on until `setup()` at the end. `main` accepts exactly four entries in `argc`, the program name plus three arguments, and anything else prints the usage line and returns 2. So there is no way to say that only one picture is wanted.

The cost is more than waiting. A full run produces eight files: pair, devices, accept, choose, three progress states and setup. Seven of them go through `take()`, which pauses 1500 ms before each grab, so those pauses alone come to 10.5 seconds. More importantly, each run rewrites all the files for the scheme. Someone who adjusts the accept page then has eight PNGs to look through, although only one of them is meant to change.

The interface I want is a list of optional names after the scheme. Three arguments mean an empty list, and an empty list means everything, so an existing three-argument call keeps its meaning. The header comment says that `docs/screenshots/capture.sh` runs this tool. I still have to check whether that script forwards extra arguments. If it does not, names work for a direct call and the script can be extended separately.

The simplest implementation would be a check in front of `save()` and nothing else. That would limit the files written, but it would still open every window and sit through every pause, which is half of the complaint. The check has to sit one level higher, around the post and the `take()` together, so that an unwanted window is not opened at all.

The next idea is an `if` around each section of `all()`. It works, but the valid names would then exist only as string literals scattered through the function, and `main` would need a second copy of them to refuse a wrong name. Two lists of names drift apart. I prefer one table, `scenes()`, in which each entry holds the names a scene saves and the member function that takes them. `take_wanted()` walks that table, and `names()` flattens it for `main`.

The progress panel is the reason why an entry holds several names instead of one. The present code posts `Progress`, `DoneIn` and `Waiting` to the same window and passes `false` for `close` on the first two, so "progress", "progress-done" and "progress-waiting" are three states of one open window. If only "progress-waiting" is requested and I post just the `Waiting` event, the panel may not look as it does in a full run, and it may not open at all. I would have to read the shell to know, and I do not want the pictures to depend on that.

So the progress scene always goes through all three events when any of its names is wanted, and `take()` decides whether to save. The wait and the 1500 ms pause stay unconditional there, and only the call to `save()` depends on `wanted(name)`. The panel therefore passes through the same states at the same pace, and the last `take()` still closes it. The price is a few seconds spent on states that are not saved, which I accept in exchange for a picture that matches the one from a full run.

One consequence is that an unwanted progress state can still fail the run. If the panel does not appear within the 30 s limit, `take()` prints the message with that state's name and clears `ok_`, even when a later state was the one requested. I think that is right, because the later state is reached through the same window and a missing panel should not end with exit code 0.

Two examples show the difference. With a web folder, an output folder, `light` and `progress-waiting`, `argc` is 5, so the present `argc != 4` test prints the usage line and returns 2. Under the new code `only` holds one name, and the progress scene is the only one for which `any_of` finds a wanted name. The three events are posted, and one file is written, `progress-waiting-light.png`. With just the three arguments, `only` is empty, `wanted()` returns true for each name, and all eight shots are taken in the order of the table, which is today's order.

The second example is a typing mistake such as `progres`. Without a check it would match no scene, the tool would open nothing, and `ok()` would return true, so the run would look successful while the old picture stays in place. That is why `main` compares each requested name with `names()` first. It reports the unknown one, prints the usage with the valid names and returns 2. This happens before `open_display()`, so it needs no display and leaves no partial result behind. An empty string as a name is refused in the same way, because no scene has it.

Order is decided by the table and not by the command line. `setup` has to come last, since it runs when the shell's windows have all been closed, and the present comment in `all()` says exactly that. If someone asks for `setup` and then `pair`, the pairing window is still taken first. Naming a shot twice has no effect either, because `wanted()` only asks whether the name is in the list.

Splitting `all()` leaves the contents of each section as they are. The approval and choice requests keep their values and their discarded replies, and each section becomes a private member function. `ok()` stays above `private:` together with the new public functions. The class comment described `all()` as posting one event per window, so it needs to describe scenes and wanted shots instead. The header comment needs the new call form.

On the language side this stays within what the program already uses. `std::ranges::any_of` and `std::ranges::find` need `<algorithm>`, and I include `<string_view>` and `<vector>` directly because the new code names both types. The table is a function-local static, so the `std::string_view` entries refer to string literals and stay valid for as long as the tool runs. `only_` is declared after the other members and initialised last in the constructor's list, so the initialisation order matches the declarations.

This program makes the pictures and has no cases of its own, so the checks are runs. Three arguments should yield the same eight file names as now. A single name should yield exactly one file and leave the others' modification times alone. `progress-done` deserves its own run, because it is the middle state of a shared window and shows that the first event is still posted and the panel still closed. An unknown name should give exit code 2 with no display set, which also proves that the check comes first.

@@ -1,16 +1,21 @@
 // Opens every window of the desktop shell in turn with realistic content and saves each one,
 // with the window manager's frame, as docs/screenshots/<name>-<scheme>.png. Run by
 // docs/screenshots/capture.sh, which provides the display, the window manager and the theme.
-//   ui_window_shots <web folder> <output folder> <light|dark>
+//   ui_window_shots <web folder> <output folder> <light|dark> [shot...]
+// Shot names after the scheme ("accept", "progress-done") limit the run to those files; windows
+// that none of them needs are not opened. Without names every shot is taken.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "shell_test_support.h"
 #include "ui/folder_assets.h"
@@ -72,13 +77,17 @@
   return src;
 }
 
-// Holds the configuration, the event queue and the shell together. all() posts one event per
-// window, and take() waits for that window, saves it and closes it. A failed shot clears ok_ but
-// the later shots still run.
+// Holds the configuration, the event queue and the shell together. The shots are grouped in
+// scenes, one per window. A scene posts the window's events, and take() waits for the window,
+// saves the wanted shots and closes it. A failed shot clears ok_ but the later shots still run.
 class Shots {
  public:
-  Shots(fs::path web, fs::path out, std::string scheme)
-      : web_(std::move(web)), out_(std::move(out)), scheme_(std::move(scheme)) {
+  // `only` lists the shots to save, each one of names(); an empty list stands for all of them.
+  Shots(fs::path web, fs::path out, std::string scheme, std::vector<std::string> only)
+      : web_(std::move(web)),
+        out_(std::move(out)),
+        scheme_(std::move(scheme)),
+        only_(std::move(only)) {
     config_.pc_name = "Ana's Desktop";
     config_.devices = {
         phone("a1", "iPhone de Ana", "iPhone 15 Pro; iOS 18.1", false, kNow - 20),
@@ -89,15 +98,60 @@
     shell_.emplace(events_, host(), [](int) {});
   }
 
-  void all() {
-    // Each post is followed by take() for the same kind. The window is closed before the next
-    // event, so only one window is on screen at a time.
+  // The names of the shots, in the order they are taken.
+  static std::vector<std::string_view> names() {
+    std::vector<std::string_view> list;
+    for (const auto& scene : scenes())
+      list.insert(list.end(), scene.names.begin(), scene.names.end());
+    return list;
+  }
+
+  // Plays the scenes that hold a wanted shot, in the table's order. The other scenes are skipped
+  // whole, so their windows never open.
+  void take_wanted() {
+    for (const auto& scene : scenes())
+      if (std::ranges::any_of(scene.names, [&](std::string_view name) { return wanted(name); }))
+        (this->*scene.play)();
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  // One window: the names its shots are saved under, and the function that opens it, takes them
+  // and closes it again.
+  struct Scene {
+    std::vector<std::string_view> names;
+    void (Shots::*play)();
+  };
+
+  // Each scene closes its window before the next one starts, so only one window is on screen at a
+  // time. The setup scene is last because it needs the shell's windows to be closed.
+  static const std::vector<Scene>& scenes() {
+    static const std::vector<Scene> list = {
+        {{"pair"}, &Shots::take_pair},
+        {{"devices"}, &Shots::take_devices},
+        {{"accept"}, &Shots::take_accept},
+        {{"choose"}, &Shots::take_choose},
+        {{"progress", "progress-done", "progress-waiting"}, &Shots::take_progress},
+        {{"setup"}, &Shots::setup}};
+    return list;
+  }
+
+  bool wanted(std::string_view name) const {
+    return only_.empty() || std::ranges::find(only_, name) != only_.end();
+  }
+
+  void take_pair() {
     events_.proxy().post(shell_event::ShowPair{});
     take(PageKind::Pair, "pair");
-
+  }
+
+  void take_devices() {
     events_.proxy().post(shell_event::Menu{"devices"});
     take(PageKind::Devices, "devices");
-
+  }
+
+  void take_accept() {
     shell_event::Approve approve;
     approve.device = "iPhone de Ana";
     approve.count = 12;
@@ -110,7 +164,9 @@
     approve.reply = Reply<Decision>([](std::optional<Decision>) {});
     events_.proxy().post(std::move(approve));
     take(PageKind::Accept, "accept");
-
+  }
+
+  void take_choose() {
     shell_event::Choose choose;
     choose.count = 3;
     choose.bytes = 7'400'000;
@@ -121,9 +177,13 @@
     choose.reply = Reply<std::vector<std::string>>([](std::optional<std::vector<std::string>>) {});
     events_.proxy().post(std::move(choose));
     take(PageKind::Choose, "choose");
-
+  }
+
+  // The three states share one window. All three events are posted even when only one state is
+  // wanted, so that state looks the same as in a full run.
+  void take_progress() {
     // close is false for the first two progress shots. DoneIn and Waiting then reach the same open
-    // window, and each state is saved under its own name. Only the last shot closes it.
+    // window, and each wanted state is saved under its own name. Only the last shot closes it.
     events_.proxy().post(
         shell_event::Progress{"in", "iPhone de Ana", 5, 12, 21'700'000, 48'300'000});
     take(PageKind::Progress, "progress", false);
@@ -131,14 +191,8 @@
     take(PageKind::Progress, "progress-done", false);
     events_.proxy().post(shell_event::Waiting{"Bruno's iPhone", 3});
     take(PageKind::Progress, "progress-waiting");
-
-    // Runs last, when the shell's windows have all been closed.
-    setup();
-  }
-
-  bool ok() const { return ok_; }
-
- private:
+  }
+
   // Starts from folder_host and then replaces three things. Texts come from the web folder in
   // English. Devices report last_contact from last_seen, and "b2" has 3 queued. The clock stands
   // at kNow.
@@ -160,7 +214,8 @@
 
   std::optional<GtkShell::Window> find(PageKind kind) { return window_of(*shell_, kind); }
 
-  // Waits for the window's page, lets its entry animations finish, and saves it.
+  // Waits for the window's page, lets its entry animations finish, and saves it when the shot is
+  // wanted. An unwanted shot differs only in that no file is written.
   void take(PageKind kind, const std::string& name, bool close = true) {
     // After 30 s the last window seen may still be hidden, so visibility is checked again here.
     auto window = wait_for_window(*shell_, kind, 30s);
@@ -171,7 +226,7 @@
     }
     // Gives the entry animations time to finish before the grab.
     run_for(*shell_, 1500ms);
-    save(window->xid, name);
+    if (wanted(name)) save(window->xid, name);
     if (close) {
       shell_->request_close(window->id);
       // Waits until no window of the kind is left, then 300 ms more.
@@ -262,23 +317,45 @@
   std::optional<GtkShell> shell_;
   // Starts true and is cleared by any failed shot.
   bool ok_ = true;
+  // The shots asked for by name; empty when all are wanted.
+  std::vector<std::string> only_;
 };
+
+// Prints how the tool is called and the shot names it accepts.
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <web folder> <output folder> <light|dark> [shot...]\nshots:",
+               program);
+  for (std::string_view name : Shots::names())
+    std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+  std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 }  // namespace tessary::ui
 
-// Exits with 2 on bad usage, and with 1 when there is no display or any shot failed. The scheme
-// argument is only used in the file names.
+// Exits with 2 on bad usage, which includes an unknown shot name, and with 1 when there is no
+// display or any shot failed. The scheme argument is only used in the file names.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <web folder> <output folder> <light|dark>\n", argv[0]);
+  if (argc < 4) {
+    tessary::ui::print_usage(argv[0]);
     return 2;
+  }
+  // The names are checked before the display is opened. A misspelled one would otherwise match no
+  // scene, and the run would end well without having saved anything.
+  std::vector<std::string> only(argv + 4, argv + argc);
+  const auto names = tessary::ui::Shots::names();
+  for (const auto& name : only) {
+    if (std::ranges::find(names, std::string_view(name)) == names.end()) {
+      std::fprintf(stderr, "unknown shot: %s\n", name.c_str());
+      tessary::ui::print_usage(argv[0]);
+      return 2;
+    }
   }
   if (!tessary::ui::open_display()) {
     std::fprintf(stderr, "no display\n");
     return 1;
   }
-  tessary::ui::Shots shots(argv[1], argv[2], argv[3]);
-  shots.all();
+  tessary::ui::Shots shots(argv[1], argv[2], argv[3], std::move(only));
+  shots.take_wanted();
   return shots.ok() ? 0 : 1;
 }
